Modules are found only when the module folder holds a file named exactly name.so or libname.so. Many libraries are installed with just their versioned file, such as libx.so.3, and the unversioned link is missing. Asking for "x" then fails with "no module x in ..." although the library is right there, and someone has to create a link by hand. When neither unversioned file exists, loading by plain name should pick the highest numbered version in the folder, so that release 10 wins over release 2. Folders that hold an unversioned file must behave as they do today, and a name with no match must keep its current error.

Load turns a plain name into a path by trying exactly two files. For "x" in folder F it builds F/x.so, and if IsFile rejects that, it builds F/libx.so. If IsFile rejects that one too, the caller gets null and the text "no module x in F". Nothing ever looks at what the folder actually contains, so a library stored as libx.so.3 is missed even though dlopen could open it under that path.

This is a normal state for a shared library on Linux. The runtime file carries a release number, and the unversioned name is usually a link that only development installations add. The same gap appears when that link exists but points at a file that has since been replaced: IsFile uses stat, which follows the link and fails, so the module is again reported as absent.

The simplest alternative is to hand dlopen a bare file name and let the dynamic linker search. I reject it because the linker would then look in system directories, while Modules promises libraries of its own folder only. It would not help with release numbers either, since the linker looks for the exact name it is given. Probing libx.so.1, libx.so.2 and so on with IsFile is no better, because it needs an arbitrary upper limit and cannot handle releases with several parts, such as 3.1. Reading the folder is the direct answer.

I split the work into two helpers beside IsFile. ParseRelease decides whether a folder entry is a versioned form of a given file name and extracts its numbers. NewestRelease walks the folder, keeps the entry with the highest numbers and returns its full path, or an empty string when there is none. Load calls NewestRelease only after both existing checks have failed, so a folder with a usable x.so or libx.so takes the same path as before and is never listed.

The comparison has to be numeric. Suppose F holds liballocore.so.2 and liballocore.so.10, and the caller asks for "allocore". Today both checks fail and the error is "no module allocore in F". With the fallback, ParseRelease yields {2} and {10}, the vector comparison ranks {10} higher, and dlopen receives F/liballocore.so.10. Comparing the names as text would choose release 2, because the character 2 sorts after 1. Vectors of numbers also give the right order for longer releases: {3, 1} is above {3}, so when libx.so.3 is a link to libx.so.3.1, the file behind the link is chosen, which is the same library.

ParseRelease must be strict about what counts as a release. Take a folder whose only related entry is x.so.bak. The text after x.so starts with a dot, but std::from_chars finds no digits in "bak", so the entry is refused and the caller still gets "no module x in F". The same rule refuses a trailing dot, as in x.so.3., and mixed endings such as x.so.3-old, because every part has to be a dot followed by a number. A number too large for uint32_t makes std::from_chars report an error, so such an entry is ignored and never wraps to a small value.

The order between the two name forms should stay what it is now. Load prefers x.so over libx.so, so it looks for a release of x.so first and tries libx.so only when there is none. A folder with x.so.1 and libx.so.5 therefore gives x.so.1. Ranking across both forms would treat two possibly unrelated libraries as releases of one another, and I do not want to guess that.

NewestRelease also applies IsFile to each candidate, so a directory or a dangling link named libx.so.7 does not hide a good libx.so.6. If the folder cannot be opened, the helper returns an empty string and the existing error follows. I open the folder with a trailing slash, because Load joins paths as folder plus slash. An empty folder setting then means the same directory in both places. When the chosen file exists but dlopen refuses it, the reason from dlerror is reported, as for an unversioned file; silently falling back to an older release would hide a broken installation.

No signature changes, and LoadExtension gets its module through Load, so extensions gain the same lookup. The chosen path still goes into the module's record. The class's header describes only the two unversioned file names, so its wording probably deserves a follow-up, although its declarations remain correct. The comments here that describe the lookup need to mention the third step.

A test should use a temporary folder with small real libraries. It should check that release 10 beats release 2, that 3.1 beats 3, that an unversioned file wins over any release, and that x.so.1 is preferred to libx.so.5. It should also confirm that a folder holding only x.so.bak yields null with the unchanged error text, and that a directory named like a release is skipped.

@@ -5,13 +5,21 @@
  * pointer back to reach the library handle and the owning Modules. The set m_loaded holds the
  * handles Release accepts. LoadExtension loads the same way, then requires the entry symbol and
  * keeps the library mapped. Every handle still in the set is closed when the table is destroyed.
+ * A library the folder holds only under versioned file names (libx.so.3) is found by its plain
+ * name too, and the highest release is the one loaded.
  */
 #include "host/orvik/modules.h"
 
 #include "host/orvik/transcode.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvik::host {
 namespace {
@@ -67,6 +75,50 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads the release numbers of a versioned library file: for the file "libx.so", the entry
+// "libx.so.3.1" gives {3, 1}. False for any other entry, such as "libx.so" or "libx.so.bak".
+bool ParseRelease(std::string_view entry, std::string_view file, std::vector<uint32_t>& release)
+{
+    if (entry.size() <= file.size() || entry.substr(0, file.size()) != file)
+        return false;
+    const char* at = entry.data() + file.size();
+    const char* const end = entry.data() + entry.size();
+    while (at != end) {
+        if (*at != '.')
+            return false;
+        uint32_t number = 0;
+        const auto [next, failure] = std::from_chars(at + 1, end, number);
+        if (failure != std::errc())
+            return false;
+        release.push_back(number);
+        at = next;
+    }
+    return true;
+}
+
+// The path of the highest release of a library file in the folder; empty when there is none.
+std::string NewestRelease(const std::string& folder, const std::string& file)
+{
+    std::string newest;
+    std::vector<uint32_t> newestRelease;
+    DIR* listing = opendir((folder + "/").c_str());
+    if (!listing)
+        return newest;
+    while (const dirent* entry = readdir(listing)) {
+        // Releases compare number by number, so 10 is above 2 and 3.1 is above 3.
+        std::vector<uint32_t> release;
+        if (!ParseRelease(entry->d_name, file, release) || release <= newestRelease)
+            continue;
+        std::string path = folder + "/" + entry->d_name;
+        if (IsFile(path)) {
+            newest = std::move(path);
+            newestRelease = std::move(release);
+        }
+    }
+    closedir(listing);
+    return newest;
+}
+
 } // namespace
 
 Modules::~Modules()
@@ -85,10 +137,15 @@
         return nullptr;
     }
     // Tries name.so first, then libname.so: for "x" in folder F, that is F/x.so, else F/libx.so.
+    // With neither there, it takes the highest release of x.so, else the highest of libx.so.
     std::string path = m_folder + "/" + name + ".so";
     if (!IsFile(path))
         path = m_folder + "/lib" + name + ".so";
-    if (!IsFile(path)) {
+    if (!IsFile(path))
+        path = NewestRelease(m_folder, name + ".so");
+    if (path.empty())
+        path = NewestRelease(m_folder, "lib" + name + ".so");
+    if (path.empty()) {
         error = "no module " + name + " in " + m_folder;
         return nullptr;
     }
